When replace_file saves over an existing file, the new file keeps the old permission bits but not the old owner or group. If a privileged process saves a user's file, that file then belongs to the privileged account, and with mode 0600 the user can no longer open it. A file shared through a group can lose that group in the same way. Please carry the owner and group over to the new contents as far as the process is permitted to. Where it is not permitted, saving must still succeed. Files that did not exist before should be created as they are today.

replace_file does not write into the existing file. It creates a fresh one with mkstemp, fills it, and renames it over the old path. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied deliberately. The present code copies one thing: it calls stat on the old path and takes old.st_mode & 07777, which fill_temporary applies with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, so the new file gets the owner and group that the system assigns to any file this process creates.

The clearest case is a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0. Today mkstemp creates the temporary file with owner 0, fchmod sets 0600, and the rename puts it in place. The user with id 1000 is now locked out of the file, and for that user read_whole_file reports kUnreadable, which is its documented outcome for a missing permission. With the change, fchown sets 1000 and 1000 on the temporary file before the rename, so the user can still read it after the save.

An ordinary process can run into the group half of this. Take a file with owner 1000, group 2000 and mode 0640, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the temporary file typically gets group 1000, so the other members of group 2000 lose their read access although the mode still says 0640. After the change, the fchown call asks for 1000 and 2000, which the owner of a file may do for a group they belong to, and the group survives.

The mode, owner and group belong together, so I want to put them in one small struct, Attributes, and pass that to fill_temporary in place of the bare mode_t. Its defaults describe a file that was not there before: mode 0600 as now, and -1 for both ids, which fchown defines as "leave unchanged". That way a first save needs no separate branch, and the file keeps the owner and group it was created with. Writing into the old file in place would also preserve its ownership, but it would give up the guarantee that a crash leaves either the old contents or the new.

Permission to change ownership is often missing, and that must not turn a working save into a failing one. If a file belongs to user 1001 and group 2000, and user 1000 can replace it because the folder is writable, the first fchown fails since only a privileged process may give a file away. I then try again with the owner left at -1, which succeeds if user 1000 belongs to group 2000. If that fails too, the file keeps the ids it was created with, which is what happens today. fill_temporary therefore ignores the result of this step, while fchmod, write_all and fsync still decide whether the save counts as written.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod rather than after it. Writing the contents afterwards is not a problem, because the descriptor is already open and does not depend on who owns the file. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That combination is unusual, and I accept it.

Doing all this on the temporary file, before fsync and the rename, also keeps the replacement atomic. The new file never appears at the final path with an ownership change still to come, and the ownership change precedes the flush just as the mode change does.

A test running as an ordinary user with a supplementary group can change a file to that group, call replace_file, and check st_gid and the mode. A privileged test should do the same with a foreign st_uid. Two more cases are worth pinning down: a file that did not exist still gets mode 0600 and belongs to the process, and replacing another user's file from a writable folder still returns true.

@@ -11,6 +11,18 @@
 
 namespace lum::platform {
 namespace {
+
+// An id of -1 tells fchown to leave that id as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces. The defaults are for
+// a file that was not there before.
+struct Attributes {
+  mode_t mode = 0600;  // the password lives in these files, if scrambled
+  uid_t owner = kLeaveOwner;
+  gid_t group = kLeaveGroup;
+};
 
 // Closes the descriptor when it goes out of scope, unless released.
 class Descriptor {
@@ -47,9 +59,21 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes the temporary file completely and to disk; false on any failure.
-bool fill_temporary(int fd, std::string_view bytes, mode_t mode) {
-  return ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+// Gives the file the wanted owner and group, or at least the group; false when
+// the process may do neither.
+bool hand_over(int fd, const Attributes& wanted) {
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  // Only a privileged process may give a file to another user, but an ordinary
+  // one may still choose among its own groups.
+  return ::fchown(fd, kLeaveOwner, wanted.group) == 0;
+}
+
+// Writes the temporary file completely and to disk; false on any failure,
+// except that an owner or group that cannot be kept is let go.
+bool fill_temporary(int fd, std::string_view bytes, const Attributes& wanted) {
+  // Before fchmod, as a change of owner can clear some of the mode bits.
+  hand_over(fd, wanted);
+  return ::fchmod(fd, wanted.mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -94,17 +118,19 @@
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
 
-  mode_t mode = 0600;  // the password lives in these files, if scrambled
+  Attributes wanted;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;
-    mode = old.st_mode & 07777;
+    wanted.mode = old.st_mode & 07777;
+    wanted.owner = old.st_uid;
+    wanted.group = old.st_gid;
   }
 
   std::string temporary = path.string() + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return false;
-  const bool written = fill_temporary(fd.get(), bytes, mode);
+  const bool written = fill_temporary(fd.get(), bytes, wanted);
   if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
